The border preview is tested only with borders one pixel thick. The header promises that the pattern's top row lies outermost, yet a preview that turned a thicker border inside out would still pass. Please cover thicker borders. Each built-in pattern, previewed at its own height, should be checked along all four sides, clockwise and row by row, with black inside. The corners, where two sides meet, can be left out. The compiler's pattern picture also needs a case whose built-in pattern has two different rows. Existing checks must keep their strength.

The declaration of borderPreview says that the pattern is repeated clockwise along the four edges with its top row outermost. That is two promises, one about direction and one about depth. The present preview test looks at column 99 for the right edge, row 39 for the bottom edge and column 0 for the left edge, and then expects row 20 to be black from column 1 to column 98. So it works with a border one pixel thick, and it settles the direction only.

With one row there is nothing to order, so the depth promise goes unchecked. A preview that put the top row of a two-row pattern next to the picture and the second row at the rim would satisfy each of the edge checks that exist today. The mistake is easy to make, because each side needs its own rotation, and a wrong rotation can look right when the pattern is a single line.

Single colour pattern 4 is a good first example, because its two rows differ. The upper one is 32 red pixels, and the lower one is "....RRRRRRRR........RRRRRRRR....". On a 96 x 96 screen the outermost column on the right, column 95, should therefore be red between the corners, and column 94 should carry the broken line. Today no check asks about either column. The new test does, and it fails if the two are swapped.

That pattern alone isn't enough, because its lower row reads the same forwards and backwards. An edge drawn in the wrong direction would pass with it. The remedy is to run the same check over both built-in lists, so that patterns that are not symmetric fix the direction as well. I keep the explicit case for pattern 4 too, since its expected rows are written out in the test and do not depend on the pictures in the list.

Reading side edges is the awkward part of the present code. The row function returns a whole row of letters, so the right edge is collected by building a row string for each of 32 rows and taking one character from each. The left edge repeats the loop from row 31 up to row 0. Doing this for several depths on both sides would bury the expectations under loops, so I want a column function beside row.

Both functions must translate colours identically, so the translation moves into a function for one pixel, letter. Its rules stay as they are: yellow, qRgb(255, 255, 0), gives key 3 and the letter 'Y', while qRgb(128, 0, 0) gives '?' because its red channel is neither 0 nor 255. Copying the colour arithmetic into column would work too, but the two copies could drift apart, and then a difference between a row and a column might come from the test itself.

With column in place, the existing right-edge check becomes a substring of column 99, with the same start of 1 and the same length of 30. The left-edge check takes the first 32 letters of column 0 and reverses them, which is the same order as walking from row 31 up to row 0. It still includes row 0, where the left edge wins over the top. Both comparisons keep their strength, and the bottom check only swaps its inline reversal for the shared reversed helper.

For the new checks I choose a square screen of 96 pixels a side. The patterns are 32 pixels wide, so three whole copies fit on each side and no copy is cut. That matters for the bottom and left edges, which read backwards: with whole copies, reversing the line gives the same repeated pattern that the top edge shows from left to right. One expected string then serves for all four sides.

The corners need care, because two edges claim the same pixels there and one overwrites the other. The existing comment says that the left edge wins over the top, but the declaration does not promise an order, so I don't want the new checks to depend on one. The helper skips as many letters at each end as the border is thick. For two rows that leaves 92 letters from position 2, and for a pattern seven rows high it leaves 82 from position 7.

Inside that frame the depth d counts from the outside. Row d of the pattern is compared with screen row d, with column 95 - d, with row 95 - d reversed and with column d reversed. After that, the area enclosed by the border has to be black in each of its rows, which catches a border that is drawn too thick. Each failure message names the pattern, and an edge failure also gives the depth and the side, because a loop over two lists would otherwise be hard to diagnose.

The sweep passes the height of each picture as the border width. I do this on purpose. The pattern picture for the compiler is stretched to the width asked for, but the declaration of the preview says nothing about a width that differs from the pattern's own height. Expecting a particular stretched preview would be a guess, whereas at the natural height there is one sensible result. For the same reason I use colour code 1, red, in which the single-colour patterns are stored.

The pattern picture has a similar but smaller gap. The neighbouring cases for built-in patterns either have one row or, as in the stretched case, two equal rows, so they say nothing about row order. I add pattern 4 at width 2 in colour code 3. The expected rows are 32 yellow pixels and then "....YYYYYYYY........YYYYYYYY....". That pins down both the order and the recolouring of a picture with more than one row.

Another option is to compare the preview with what borderPatternPicture returns. I decide against it, because an error shared by both functions would then cancel out. Reading the stored pictures through row keeps the expected strings independent of the drawing code under test. The sweep does rely on the lists being right, but the explicit rows for pattern 4 give it at least one fixed point.

The opening comment names row as the way pictures are read back, so it has to mention column as well. The size check in the helper uses ASSERT_EQ, because taking a substring of a line that is too short would throw and hide the real cause. Nothing here touches the program itself, and I expect the new checks to hold as soon as they are in place, since they state what the declaration already promises.

@@ -2,8 +2,9 @@
  * Tests the border code: the built-in single- and multi-colour pattern libraries, the
  * 32-pixel-wide pattern picture made for the compiler from BorderSettings, the screen preview that
  * runs that picture round the edges, the packed area-border byte and the colour codes. Pictures
- * are read back through row, which turns each pixel into a letter so that expected rows can be
- * written as strings. Two tests also save images to the output folder for a person to inspect.
+ * are read back through row and column, which turn each pixel into a letter so that expected lines
+ * can be written as strings. Two tests also save images to the output folder for a person to
+ * inspect.
  */
 #include "compiler/borders.h"
 
@@ -24,21 +25,39 @@
 };
 
 // One letter per pixel: R G Y W B C M, '.' black, '?' anything else.
+char letter(QRgb c)
+{
+    // Red, green and blue add bits 1, 2 and 4 to index the letter string: qRgb(255, 255, 0)
+    // gives key 3, 'Y', and blue alone gives key 4, 'B'.
+    const int key = (qRed(c) >= 128 ? 1 : 0) | (qGreen(c) >= 128 ? 2 : 0) | (qBlue(c) >= 128 ? 4 : 0);
+    // A channel at neither 0 nor 255 marks the pixel '?', so blended pixels fail any
+    // comparison.
+    const bool pure = (qRed(c) == 0 || qRed(c) == 255) && (qGreen(c) == 0 || qGreen(c) == 255)
+                   && (qBlue(c) == 0 || qBlue(c) == 255);
+    return pure ? ".RGYBMCW"[key] : '?';
+}
+
+// Row y from left to right.
 std::string row(const QImage& image, int y)
 {
     std::string s;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        // Red, green and blue add bits 1, 2 and 4 to index the letter string: qRgb(255, 255, 0)
-        // gives key 3, 'Y', and blue alone gives key 4, 'B'.
-        const int key = (qRed(c) >= 128 ? 1 : 0) | (qGreen(c) >= 128 ? 2 : 0) | (qBlue(c) >= 128 ? 4 : 0);
-        // A channel at neither 0 nor 255 marks the pixel '?', so blended pixels fail any
-        // comparison.
-        const bool pure = (qRed(c) == 0 || qRed(c) == 255) && (qGreen(c) == 0 || qGreen(c) == 255)
-                       && (qBlue(c) == 0 || qBlue(c) == 255);
-        s += pure ? ".RGYBMCW"[key] : '?';
-    }
+    for (int x = 0; x < image.width(); ++x)
+        s += letter(image.pixel(x, y));
     return s;
+}
+
+// Column x from top to bottom.
+std::string column(const QImage& image, int x)
+{
+    std::string s;
+    for (int y = 0; y < image.height(); ++y)
+        s += letter(image.pixel(x, y));
+    return s;
+}
+
+std::string reversed(const std::string& s)
+{
+    return std::string(s.rbegin(), s.rend());
 }
 
 BorderSettings settings(int mode, int line, int color, int width)
@@ -50,6 +69,30 @@
     s.color = color;
     s.width = width;
     return s;
+}
+
+// A square screen that takes three whole copies of a pattern on each side.
+constexpr int kPreviewSide = 96;
+
+// Checks a preview of kPreviewSide a side against the rows of its pattern: row d lies d pixels in
+// from each side and reads clockwise. The corners, where two edges meet, are left out.
+void expectPatternOnEveryEdge(const QImage& screen, const std::vector<std::string>& rows, const std::string& what)
+{
+    ASSERT_EQ(screen.size(), QSize(kPreviewSide, kPreviewSide)) << what;
+    const int thick = static_cast<int>(rows.size());
+    const std::size_t from = rows.size();
+    const std::size_t count = static_cast<std::size_t>(kPreviewSide) - 2 * from;
+    for (int d = 0; d < thick; ++d) {
+        const std::string& once = rows[static_cast<std::size_t>(d)];
+        const std::string run = (once + once + once).substr(from, count);
+        const int far = kPreviewSide - 1 - d;
+        EXPECT_EQ(row(screen, d).substr(from, count), run) << what << ", top, depth " << d;
+        EXPECT_EQ(column(screen, far).substr(from, count), run) << what << ", right, depth " << d;
+        EXPECT_EQ(reversed(row(screen, far)).substr(from, count), run) << what << ", bottom, depth " << d;
+        EXPECT_EQ(reversed(column(screen, d)).substr(from, count), run) << what << ", left, depth " << d;
+    }
+    for (int y = thick; y < kPreviewSide - thick; ++y)
+        EXPECT_EQ(row(screen, y).substr(from, count), std::string(count, '.')) << what << ", inside, row " << y;
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     } cases[] = {
         {"single colour 1 in green", settings(0, 0, 2, 1), {"....GGGG....GGGG....GGGG....GGGG"}},
         {"single colour 1 in a code outside 0..7 draws red", settings(0, 0, 9, 1), {"....RRRR....RRRR....RRRR....RRRR"}},
+        {"two different rows keep their order, in yellow", settings(0, 3, 3, 2),
+         {"YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY", "....YYYYYYYY........YYYYYYYY...."}},
         {"multi colour copied as drawn", settings(1, 24, 1, 1), {"WWWWWWWWBBBBBBBBCCCCCCCCMMMMMMMM"}},
         {"stretched to the width asked for", settings(1, 1, 1, 2),
          {"........RRRRRRRRGGGGGGGGYYYYYYYY", "........RRRRRRRRGGGGGGGGYYYYYYYY"}},
@@ -159,20 +204,14 @@
     // Columns 96 to 98 are the first three of the cut copy, all black in this pattern.
     EXPECT_EQ(top.substr(96, 3), "...");
     // Right edge: the pattern turned clockwise reads top to bottom.
-    std::string right;
-    for (int y = 0; y < 32; ++y)
-        right += row(screen, y)[99];
-    EXPECT_EQ(right.substr(1, 30), pattern.substr(1, 30));
+    EXPECT_EQ(column(screen, 99).substr(1, 30), pattern.substr(1, 30));
     // Bottom edge: turned half round, it reads right to left.
     const std::string bottom = row(screen, 39);
-    EXPECT_EQ(bottom.substr(32, 32), std::string(pattern.rbegin(), pattern.rend()));
+    EXPECT_EQ(bottom.substr(32, 32), reversed(pattern));
     // Left edge: turned counter-clockwise, it reads bottom to top.
-    std::string left;
-    // Walking rows 31 up to 0 on column 0 rebuilds the whole pattern, including row 0, where the
-    // left edge wins over the top.
-    for (int y = 31; y >= 0; --y)
-        left += row(screen, y)[0];
-    EXPECT_EQ(left, pattern);
+    // Rows 31 up to 0 of column 0 give the whole pattern, including row 0, where the left edge
+    // wins over the top.
+    EXPECT_EQ(reversed(column(screen, 0).substr(0, 32)), pattern);
     // Nothing inside.
     EXPECT_EQ(row(screen, 20).substr(1, 98), std::string(98, '.'));
 }
@@ -190,6 +229,30 @@
     }
     // A requested width of 1 << 20 is capped at 65535.
     EXPECT_EQ(borderPreview(settings(0, 0, 1, 1), 1 << 20, 8).width(), 65535);
+}
+
+TEST_F(Borders, PreviewKeepsTheTopRowOutermost)
+{
+    // Single colour 4 has two different rows: the unbroken line belongs at the rim of the screen.
+    expectPatternOnEveryEdge(borderPreview(settings(0, 3, 1, 2), kPreviewSide, kPreviewSide),
+                             {"RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR", "....RRRRRRRR........RRRRRRRR...."}, "single 4");
+}
+
+TEST_F(Borders, PreviewRunsEachPatternAtItsOwnHeight)
+{
+    // The position in this array is the mode: 0 single colour, 1 multi colour.
+    const std::vector<QImage>* lists[] = {&singleColorPatterns(), &multiColorPatterns()};
+    for (int mode = 0; mode < 2; ++mode) {
+        int line = 0;
+        for (const QImage& p : *lists[mode]) {
+            std::vector<std::string> rows;
+            for (int y = 0; y < p.height(); ++y)
+                rows.push_back(row(p, y));
+            const QImage screen = borderPreview(settings(mode, line, 1, p.height()), kPreviewSide, kPreviewSide);
+            ++line;
+            expectPatternOnEveryEdge(screen, rows, (mode == 0 ? "single " : "multi ") + std::to_string(line));
+        }
+    }
 }
 
 TEST(AreaBorder, PackAndUnpack)
